The tests of the lobby's TCP Listener write each message with a send of its own, always complete. A TCP stream gives no such guarantee: several messages can come in one read, and a message can be cut anywhere, even inside its header. Please cover both. Messages written together should arrive in order, and a cut message should arrive once, when its rest has come. Include heartbeat requests, plain messages dropped on a keyed server, messages of the greatest allowed length, and bad lengths of zero or behind a good message. Existing checks must stay.

The Listener reads a byte stream, and the stream does not keep the boundaries of the sender's writes. The comment on TQNTcpStream says as much: messages follow one another and may arrive split or several in one read. The tests never set out to produce either condition. In the heartbeat test the request goes out as four complete bytes, and the 297 message goes out in a separate send. In the keyed test the plain game message and the heartbeat request are two sends, one after the other.

Two sends in quick succession may end up in one read, so the keyed test probably exercises the joined case on some runs. That is chance, though, and a test that covers a path only when the scheduler allows it is weak protection. A mistake in carrying a partial message from one read to the next could pass every check. I want the shape of each read to be decided by the test.

Joining is the easy half. If I concatenate the messages and hand them to one send on the socket pair, they are on the stream together before the Listener can see any of them. A small helper, Joined, builds the bytes, and SendWhole writes them and reports whether the entire count went out. With those two, the intention is readable at each place of use.

Cutting is harder, because writing the first half and then the second proves nothing if the Listener has not run in between. A sleep would make it likely but not certain, and it would slow the suite. Instead I poll the server's own end of the pair with a zero time-out and wait until no input is pending. At that point the Listener has taken the first part, so whatever I write next must come in a later read. Eventually already gives the waiting loop and its limit, so Taken only has to supply the condition.

I considered calling DrainTCPStream directly on a buffer I fill myself, since it is declared in the header. That would avoid the threads, but it would skip the read itself and the place where new bytes are appended behind the held ones, which is where a mistake about partial messages is most likely. Going through the socket exercises the whole incoming path as the game uses it, and it matches how the neighbouring tests work.

The first new test joins five messages: game messages "one", "two" and "three", with a heartbeat request 535 after the first and a command 297 after the second. The game must get the three payloads in that order, the command must reach its callback, and the peer must read the answer 519. The request itself must not appear as a command. I do not check the order between the command and the game messages, because they are recorded by different callbacks.

The second test takes the game message with payload "hello", which is 17 bytes: a 4-byte header, 8 bytes for channel and sender, and 5 of data. It tries every cut from 1 to 16. With a cut of 2 the length field has not arrived yet. With a cut of 4 only the header is there, and with 12 the data is missing. After the first part has been taken, the count of delivered messages must still be cut minus 1, and after the rest it must reach cut. Each delivered message must carry "hello" from sender 42.

That early count can catch a premature delivery but cannot prove there was none, because delivery runs on another thread and might lag. I accept this: a message delivered too early would also be wrong in its content or its number, and the later checks look at both. The check can never fail for a correct Listener, since an incomplete message has nothing to deliver.

A third case mixes both conditions, with a read that ends one message and begins the next. The frames for "first", "second" and "third" are 17, 18 and 17 bytes, 52 in all. Writing up to byte 20 leaves 3 bytes of the second header held, and writing up to byte 40 completes the second message and leaves 5 bytes of the third. After each write exactly one more message has to arrive. This pins down that the leftover is kept and put in front of what comes later.

Size matters too, because the buffer is finite: kCapacity is 65536 and kMaxMessage is 60000. Two messages of the full 60000 bytes, followed by a short one, cannot all be held at once, so the second one has to be completed after the first has left the buffer. The payload room is 60000 minus the 12-byte game header, or 59988 bytes. I write the sum with the two constants so that it follows them. I compare the payloads inside EXPECT_TRUE, because printing two such strings on a failure would bury the message.

The table of bad lengths has a length of 3 today. I add a length of 0, which is the value most likely to make a framing loop stand still, and a length of 2 that sits behind a complete 297 message in the same write. For the latter, the parser has to reject a header that is not at the start of what it read. I use distinct sizes because the log probably accumulates over the cases, and a second entry with size 3 could be satisfied by the first one's line.

I deliberately do not check that the 297 in front of the bad header reaches its callback. The bad length ends the connection, and a message still queued for a server that has been removed is probably freed without a call, so whether it is seen would depend on timing. The outcome that does not depend on timing is that the server leaves the table and the log names the size.

In the heartbeat test I send the same four-byte request again, cut after its second byte, so that the opcode arrives without the length. Today the only heartbeat request there is the complete one, which gives one 519. With the cut request a second 519 has to follow once the last two bytes are in. The 297 message still goes out afterwards and must still be seen, which shows that the stream is in step after the cut.

In the keyed test, the 18 bytes of the plain message and the 4 bytes of the request now go out as one write of 22 bytes, and the answer 519 is still expected. Then the same 22 bytes go out again, cut at byte 9, inside the sender field. Dropping must skip the whole message, including the part that arrives later, or the remainder would be read as a header and the second 519 would not come. The existing checks on the log line and on zero game messages follow both rounds.

@@ -20,6 +20,35 @@
   tqn::PutBE32(body.data() + 4, sender);
   if (!payload.empty()) std::memcpy(body.data() + 8, payload.data(), payload.size());
   return lobbysrv::Frame(opcode, body);
+}
+
+// Writes all the bytes with one send.
+bool SendWhole(int socket, const std::vector<uint8_t>& bytes) {
+  return ::send(socket, bytes.data(), bytes.size(), 0) == ssize_t(bytes.size());
+}
+
+// The messages end to end, as they follow one another on a stream.
+std::vector<uint8_t> Joined(std::initializer_list<std::vector<uint8_t>> messages) {
+  std::vector<uint8_t> out;
+  for (const auto& m : messages) out.insert(out.end(), m.begin(), m.end());
+  return out;
+}
+
+// Waits until the Listener has taken all that came in on its `socket`: what is written after that
+// reaches it in a later read.
+bool Taken(int socket) {
+  return Eventually([&] {
+    pollfd p{socket, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 0;
+  });
+}
+
+// What the game messages delivered so far carried, in order.
+std::vector<std::string> Payloads(GameRecorder& games) {
+  std::lock_guard<std::mutex> g(games.lock);
+  std::vector<std::string> out;
+  for (const GameCall& c : games.calls) out.emplace_back(c.data.begin(), c.data.end());
+  return out;
 }
 
 TEST_F(LobbyWorld, ControlMessagesOvertakeGameMessagesAndTravelWrapped) {
@@ -111,6 +140,52 @@
   EXPECT_EQ(::fcntl(control->socket, F_GETFL) & O_NONBLOCK, 0);
 }
 
+TEST_F(LobbyWorld, MessagesWrittenTogetherAllArriveInOrder) {
+  int peer;
+  ServerRef server = ConnectPair(peer);
+  ASSERT_TRUE(SendWhole(peer, Joined({GameFrame(137, 0, 42, "one"), MsgPack::MakeEmptyMessage(535),
+                                      GameFrame(137, 0, 42, "two"), MsgPack::MakeEmptyMessage(297),
+                                      GameFrame(137, 0, 42, "three")})));
+  EXPECT_EQ(ReadMessage(peer), MsgPack::MakeEmptyMessage(519));
+  ASSERT_TRUE(Eventually([&] { return games_.Count() == 3 && CommandSeen(297); }));
+  EXPECT_EQ(Payloads(games_), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_FALSE(CommandSeen(535));
+}
+
+TEST_F(LobbyWorld, AMessageCutAnywhereArrivesOnceItsRestHasCome) {
+  int peer;
+  ServerRef server = ConnectPair(peer);
+  ASSERT_TRUE(server);
+  const std::vector<uint8_t> m = GameFrame(137, 0, 42, "hello");
+  for (size_t cut = 1; cut < m.size(); ++cut) {
+    ASSERT_TRUE(SendWhole(peer, {m.begin(), m.begin() + cut})) << cut;
+    ASSERT_TRUE(Taken(server->tcpSocket)) << cut;
+    EXPECT_EQ(games_.Count(), cut - 1) << cut;
+    ASSERT_TRUE(SendWhole(peer, {m.begin() + cut, m.end()})) << cut;
+    ASSERT_TRUE(Eventually([&] { return games_.Count() == cut; })) << cut;
+  }
+  for (const std::string& payload : Payloads(games_)) EXPECT_EQ(payload, "hello");
+  std::lock_guard<std::mutex> g(games_.lock);
+  for (const GameCall& c : games_.calls) EXPECT_EQ(c.sender, 42);
+}
+
+TEST_F(LobbyWorld, WritesThatEndInsideTheNextMessageLoseNothing) {
+  int peer;
+  ServerRef server = ConnectPair(peer);
+  const std::vector<uint8_t> stream = Joined(
+      {GameFrame(137, 0, 42, "first"), GameFrame(137, 0, 42, "second"), GameFrame(137, 0, 42, "third")});
+  // The messages end at 17, 35 and 52: the first write ends in a header, the second in a body.
+  const size_t ends[] = {20, 40, stream.size()};
+  size_t at = 0, whole = 0;
+  for (size_t end : ends) {
+    ASSERT_TRUE(SendWhole(peer, {stream.begin() + at, stream.begin() + end})) << end;
+    at = end;
+    ++whole;
+    ASSERT_TRUE(Eventually([&] { return games_.Count() == whole; })) << end;
+  }
+  EXPECT_EQ(Payloads(games_), (std::vector<std::string>{"first", "second", "third"}));
+}
+
 TEST_F(LobbyWorld, AFailedSendPurgesOnlyItsChannelFromBothQueues) {
   int peer0, peer1, peer2;
   ConnectPair(peer0);
@@ -157,6 +232,20 @@
   EXPECT_EQ(ReadMessage(peer), GameFrame(137, 0, 10, "2"));
 }
 
+TEST_F(LobbyWorld, TheLongestMessagesArriveWholeBackToBack) {
+  int peer;
+  ServerRef server = ConnectPair(peer);
+  // Two of them are more than the Listener's buffer holds at once.
+  const size_t room = TQNTcpStream::kMaxMessage - MsgPack::kGameHeaderSize;
+  const std::string a(room, 'a'), b(room, 'b');
+  ASSERT_TRUE(SendWhole(
+      peer, Joined({GameFrame(137, 0, 42, a), GameFrame(137, 0, 42, b), GameFrame(137, 0, 42, "end")})));
+  ASSERT_TRUE(Eventually([&] { return games_.Count() == 3; }));
+  // Not EXPECT_EQ, which would print them.
+  EXPECT_TRUE(Payloads(games_) == (std::vector<std::string>{a, b, "end"}));
+  EXPECT_TRUE(gServers->Contains(0));
+}
+
 TEST_F(LobbyWorld, AHeaderOnlyMessageNeedsNoBodyAndABadSizeEndsTheConnection) {
   int peer;
   ServerRef server = ConnectPair(peer);
@@ -177,6 +266,8 @@
   };
   const Case cases[] = {
       {{0x00, 0x80, 0x00, 0x03}, "Bad Msg size=3"},
+      {{0x00, 0x80, 0x00, 0x00}, "Bad Msg size=0"},
+      {{0x01, 0x29, 0x00, 0x04, 0x00, 0x80, 0x00, 0x02}, "Bad Msg size=2"},  // behind a whole 297
       {{0x00, 0x89, 0x00, 0x08, 1, 2, 3, 4}, "_Lob ERR: game message shorter than its header (8 bytes)"},
   };
   for (const Case& c : cases) {
@@ -199,6 +290,11 @@
   const uint8_t request[4] = {0x02, 0x17, 0, 4};  // 535
   ASSERT_EQ(::send(peer, request, 4, 0), 4);
   EXPECT_EQ(ReadMessage(peer), MsgPack::MakeEmptyMessage(519));
+  // Cut between its opcode and its length, it is answered once the rest has come.
+  ASSERT_EQ(::send(peer, request, 2, 0), 2);
+  ASSERT_TRUE(Taken(server->tcpSocket));
+  ASSERT_EQ(::send(peer, request + 2, 2, 0), 2);
+  EXPECT_EQ(ReadMessage(peer), MsgPack::MakeEmptyMessage(519));
   ASSERT_EQ(::send(peer, (const uint8_t[]){0x01, 0x29, 0, 4}, 4, 0), 4);  // 297 behind it
   ASSERT_TRUE(Eventually([&] { return CommandSeen(297); }));
   EXPECT_FALSE(CommandSeen(535));
@@ -209,8 +305,14 @@
   int peer;
   ServerRef server = ConnectPair(peer, &key);
   const std::vector<uint8_t> plain = GameFrame(137, 0, 42, "sneaky");
-  ASSERT_EQ(::send(peer, plain.data(), plain.size(), 0), ssize_t(plain.size()));
-  ASSERT_EQ(::send(peer, (const uint8_t[]){0x02, 0x17, 0, 4}, 4, 0), 4);
+  // The request behind the dropped message is found in the same write...
+  const std::vector<uint8_t> both = Joined({plain, MsgPack::MakeEmptyMessage(535)});
+  ASSERT_TRUE(SendWhole(peer, both));
+  EXPECT_EQ(ReadMessage(peer), MsgPack::MakeEmptyMessage(519));
+  // ...and when the dropped message itself comes in two parts.
+  ASSERT_TRUE(SendWhole(peer, {both.begin(), both.begin() + 9}));
+  ASSERT_TRUE(Taken(server->tcpSocket));
+  ASSERT_TRUE(SendWhole(peer, {both.begin() + 9, both.end()}));
   EXPECT_EQ(ReadMessage(peer), MsgPack::MakeEmptyMessage(519));
   EXPECT_TRUE(Logged("_Lob ERR: plain message 137 dropped on the enciphered Server 0"));
   EXPECT_EQ(games_.Count(), 0u);
